The battle search benchmark runs its walker at speed 20, which covers the whole field, so it says nothing about a walker whose speed stops it partway. That leaves both the cost and the correctness of a limited search unmeasured. Please add figures for a slow walker on the empty field and on the field with obstacles, with plain flood figures limited to the same speed to read them against. The hexes reached should be checked outside the timing, as today. Existing figures keep their names and ratio limits; the slow walker's need no ratio limit yet.

The benchmark has three movers, and the constructor gives every one of them `creature.speed = kSpeed`, which is 20. The same constant is passed to `MarkReachableHexes` and used in the check, where a walker's hex is expected when `steps >= 0 && steps <= kSpeed`. The upper half of that condition looks like a test of the speed limit. However, the comment at the top says that these movers reach the whole field, so the limit never excludes a hex.

That leaves a gap in both roles of the file. As a measurement, it covers only the widest flood, while a creature that stops after a few steps makes the search do a different mix of work. As a check, it would not notice a search that ignores its speed argument or stops one step late. A walker slow enough to be cut off on this field closes both gaps.

The most direct option is a third benchmark argument for the speed. I decide against it because the arguments are part of the names, and the `BENCH_PAIR` lines refer to names such as `BM_MarkReachableHexes/0/0`. An extra argument would rename every existing figure and break the link to anything recorded under the old names. A fourth value of the mover argument avoids this: the new figures end in `/3/0` and `/3/1`, and the old names stay as they are.

The fourth mover is `kSlowWalker`. It uses creature kind 3, the same as the walker, so the two differ only in speed. I choose 5 for `kSlowSpeed`. The start is hex 86 and, with 17 hexes to a row, that is column 1, so five steps stay in the left part of the field. Several of the fifteen obstacles, 73 and 74 for example, should lie around the edge of that area, so the obstacle variant should still differ from the empty one. The fixture stores the speed it gave the creature, so the search call, the check and the flood all read one value.

The slow walker is only comparable with a flood that stops at the same distance. Today `BM_PlainHexFlood` always builds its field with `kWalker` and expands every hex it takes from the queue. I let it take the mover from its first argument, which is 0 for the existing figures, and skip the neighbours of a hex whose distance already equals the speed. Such a hex is still counted in `reached`, because it is within range. The cost is one extra comparison per hex in the existing flood figures as well. That is small next to the loop over the directions, and I prefer it to a second copy of the flood.

Take a free hex 7 steps from the start. At present the walker's check evaluates `7 <= 20` and expects the hex to be marked. For the slow walker the check evaluates `7 <= 5` and expects it to be unmarked, so a search that ignores its limit ends in `SkipWithError`. A free hex exactly 5 steps away is expected for both walkers. In the flood that hex is counted, but its neighbours are not added from it.

The test of whether a walker ends on a hex is now needed in two benchmarks, so it becomes the helper `WalkerReaches`. It accepts the start itself, or a hex whose step count is not negative and not above the speed. For the flyer and the teleporter the expectation remains the start or any free hex. I do not add slow versions of those two, because a flyer's distance ignores obstacles and the walking distances used here would be the wrong reference for it.

The flood's closing check also needs care, because it demands `reached == free + 1`, which cannot hold for a walker that stops early. The full-field demand stays for `kWalker`, with its message unchanged. Both walkers are also compared with the count of hexes that `PlainHexDistances` puts within the speed. For the slow walker I add that `reached` must not exceed `free`. Otherwise a later change of the speed or the start could turn it back into a full-field run unnoticed.

For the original walker the new limit must not cut anything off. Even a route around the obstacles from column 1 to the far side should stay below 20 steps: I count about 18 for the longest. If that were wrong, the retained `free + 1` check would report it.

I register no `BENCH_PAIR` for the slow walker. The existing factor of 3.0 belongs to searches over the whole field. A search probably has fixed work, such as finding out where the stack can stand, that weighs more when few hexes are reached. A limit should come from measured figures, so a comment beside the registrations says why the slow walker has none. The four new figures can still be read side by side, and the checks on the hexes apply to them from the start.

@@ -1,6 +1,7 @@
 // The battlefield search (MarkReachableHexes) of a walker, a flyer and a teleporter that reach the whole
-// field, on an empty field and on one with 15 blocked hexes, against a plain breadth-first flood over the
-// same neighbour table that marks the same standable hexes.
+// field, and of a slow walker whose speed stops it partway, on an empty field and on one with 15 blocked
+// hexes, against a plain breadth-first flood over the same neighbour table that marks the same standable
+// hexes (for the slow walker, those within its speed).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,10 +16,12 @@
 
 namespace {
 
-enum Mover { kWalker = 0, kFlyer = 1, kTeleporter = 2 };
+enum Mover { kWalker = 0, kFlyer = 1, kTeleporter = 2, kSlowWalker = 3 };
 constexpr int kStart = 86;
 constexpr int kSpeed = 20;
-constexpr int kKinds[3] = {3, 4, 54};
+// The slow walker's: far too few steps to cross the field.
+constexpr int kSlowSpeed = 5;
+constexpr int kKinds[4] = {3, 4, 54, 3};
 // Fifteen obstacle hexes, spread over the middle columns.
 constexpr int kObstacles[15] = {39, 40, 57, 73, 74, 92, 108, 109, 126, 60, 77, 95, 112, 129, 146};
 
@@ -36,6 +39,8 @@
     type_creature& creature = gCreatureTable[kind];
     creature = type_creature();
     creature.speed = kSpeed;
+    if (mover == kSlowWalker) creature.speed = kSlowSpeed;
+    speed = creature.speed;
     creature.hitPoints = 10;
     if (mover == kFlyer) creature.flags = CREATURE_FLIES;
     stack = &manager->stacks[0][0];
@@ -52,7 +57,14 @@
   type_creature savedCreature;
   type_battle_stack* stack = nullptr;
   int kind = 0;
+  int speed = 0;
 };
+
+// Whether a walker of the speed can end on the hex: its own, or one within that many steps of the flood.
+bool WalkerReaches(const std::array<int16_t, COMBAT_HEXES>& distance, int hex, int speed) {
+  const int16_t steps = distance[static_cast<size_t>(hex)];
+  return hex == kStart || (steps >= 0 && steps <= speed);
+}
 
 int CountReachable(const combatManager& manager) {
   int n = 0;
@@ -67,14 +79,13 @@
   gpSearchArray = &search;
   // Once, outside the figure: the hexes marked are the stack's own and the playable, free hexes that a
   // walker's flood reaches within its speed, or any of them for a flyer or a teleporter.
-  search.MarkReachableHexes(field.stack, 0, kSpeed, false, -1);
+  search.MarkReachableHexes(field.stack, 0, field.speed, false, -1);
   const std::array<int16_t, COMBAT_HEXES> distance = PlainHexDistances(*field.manager, kStart);
-  const bool walks = state.range(0) == kWalker;
+  const bool walks = state.range(0) == kWalker || state.range(0) == kSlowWalker;
   for (int h = 0; h < COMBAT_HEXES; ++h) {
     const type_combat_hex& hex = field.manager->hexes[h];
     const bool free = !IsEdgeColumnHex(h) && !(hex.flags & HEX_BLOCKED) && hex.occupantSide < 0;
-    const int16_t steps = distance[static_cast<size_t>(h)];
-    const bool expected = h == kStart || (walks ? steps >= 0 && steps <= kSpeed : free);
+    const bool expected = walks ? WalkerReaches(distance, h, field.speed) : h == kStart || free;
     if ((hex.reachable != 0) != expected) {
       state.SkipWithError("the hexes marked reachable differ from the plain flood's");
       gpSearchArray = saved;
@@ -82,16 +93,18 @@
     }
   }
   for (auto _ : state) {
-    search.MarkReachableHexes(field.stack, 0, kSpeed, false, -1);
+    search.MarkReachableHexes(field.stack, 0, field.speed, false, -1);
     benchmark::DoNotOptimize(field.manager->hexes[0].reachable);
   }
   state.counters["hexes"] = CountReachable(*field.manager);
   gpSearchArray = saved;
 }
 
-// A breadth-first flood from the start over the manager's neighbour table, through standable hexes.
+// A breadth-first flood from the start over the manager's neighbour table, through standable hexes, as far
+// as the walker's speed carries it.
 void BM_PlainHexFlood(benchmark::State& state) {
-  BenchField field(kWalker, state.range(1) != 0);
+  BenchField field(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const int speed = field.speed;
   const combatManager& manager = *field.manager;
   std::array<int16_t, COMBAT_HEXES> distance{};
   std::array<int16_t, COMBAT_HEXES> open{};
@@ -105,6 +118,7 @@
     while (head < tail) {
       const int p = open[static_cast<size_t>(head++)];
       ++reached;
+      if (distance[static_cast<size_t>(p)] >= speed) continue;
       for (int d = 0; d < COMBAT_DIRECTIONS; ++d) {
         const int n = manager.neighbours[p][d];
         if (n < 0 || distance[static_cast<size_t>(n)] >= 0 || (manager.hexes[n].flags & HEX_BLOCKED) ||
@@ -117,16 +131,29 @@
     benchmark::DoNotOptimize(distance.data());
   }
   state.counters["hexes"] = reached;
-  // Outside the figure: the field between the edge columns is one connected piece, so the flood reaches
-  // the start and every free hex of it.
-  int free = 0;
-  for (int h = 0; h < COMBAT_HEXES; ++h)
+  // Outside the figure: the hexes reached are those within the walker's speed. The field between the edge
+  // columns is one connected piece, so for the fast walker they are the start and every free hex of it;
+  // the slow walker's speed must leave some of them out.
+  const std::array<int16_t, COMBAT_HEXES> steps = PlainHexDistances(*field.manager, kStart);
+  int free = 0, within = 0;
+  for (int h = 0; h < COMBAT_HEXES; ++h) {
     free += !IsEdgeColumnHex(h) && !(manager.hexes[h].flags & HEX_BLOCKED) && manager.hexes[h].occupantSide < 0;
-  if (reached != free + 1) state.SkipWithError("the flood did not reach every free hex of the field");
+    within += WalkerReaches(steps, h, speed);
+  }
+  if (reached != within)
+    state.SkipWithError("the flood's hexes differ from those within the walker's speed");
+  else if (state.range(0) == kWalker && reached != free + 1)
+    state.SkipWithError("the flood did not reach every free hex of the field");
+  else if (state.range(0) == kSlowWalker && reached > free)
+    state.SkipWithError("the slow walker's speed does not limit the flood");
 }
 
-BENCHMARK(BM_MarkReachableHexes)->ArgsProduct({{kWalker, kFlyer, kTeleporter}, {0, 1}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainHexFlood)->ArgsProduct({{0}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkReachableHexes)
+    ->ArgsProduct({{kWalker, kFlyer, kTeleporter, kSlowWalker}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainHexFlood)->ArgsProduct({{kWalker, kSlowWalker}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The slow walker has no pair: the limits below are for searches of the whole field, and the work a search
+// does before it floods weighs more the fewer hexes it reaches.
 BENCH_PAIR("BM_MarkReachableHexes/0/0", "BM_PlainHexFlood/0/0", 3.0, "battle search, walker, empty field");
 BENCH_PAIR("BM_MarkReachableHexes/0/1", "BM_PlainHexFlood/0/1", 3.0, "battle search, walker, 15 obstacles");
 BENCH_PAIR("BM_MarkReachableHexes/1/0", "BM_PlainHexFlood/0/0", 3.0, "battle search, flyer, empty field");
